The chat upload tests leave parts of the documented output unchecked. The file name escaping is not tested on its own, so nothing states that a percent sign or a backslash passes through unchanged. The identifier cases reach only some of the Crockford base 32 characters, so two swapped letters could go unnoticed. The media type refusal is tried with tab, CR and LF, although the contract speaks of control characters in general. Please extend the tests to cover the escaping by itself, the whole alphabet, and the control codes below the space at different positions. Existing checks must stay.

The opening comment says the file checks two pieces, the identifier from `make_ulid` and the body from `chat_upload_body`. The header `chat_upload.hpp` declares a third function, `escape_multipart_filename`, with a contract of its own: a double quote becomes %22, CR becomes %0D, LF becomes %0A, and any other byte is kept as it is. That last clause is the easiest to break by accident, because someone who knows URL encoding may think that the percent sign should become %25 as well. I want this contract stated by tests that call the function directly.

For the escaping I use two tests. The first is a table in the same shape as the others in this file, with a name, an input and a complete expected string. It holds each special byte alone, then quotes at both ends and doubled in the middle, then LF before CR, and finally text that already looks escaped. Each byte alone tells a reader at once which replacement broke. The doubled quote catches an implementation that replaces only the first occurrence or skips a character after a replacement.

The second test covers the clause about the remaining bytes. A table would have to pick a few samples, and the choice would be arbitrary. A loop over the 256 byte values that skips the three special ones is shorter and complete. Each byte stands between an `a` and a `b`, so a byte that is dropped, doubled or replaced changes the result. This covers NUL, which an implementation based on C strings would lose, and the values above 127, which matter because accented names travel as UTF-8.

Two inputs show what the table fixes. The name `"a""b"`, with its quotes, must come out as `%22a%22%22b%22`. The name `a%22b%0D.png` must come out exactly as it went in, and not as `a%2522b%250D.png`. The second result means that the escaping cannot be reversed without ambiguity, but this is what the header promises, so the test records that behaviour and does not argue with it.

I also want one case at the level of the body, because the direct tests do not prove that `chat_upload_body` passes the name through the same rule without a second transformation. The name `50%22\a.jpg` holds both a percent sign and a backslash, and it must appear unchanged inside the quoted `filename` value. The backslash deserves its place because some multipart writers double it inside quotes. A single byte of content keeps the expected string short and easy to compare.

For the identifier, the weakness lies in which characters the random part reaches. The bytes 1 to 10 give `041061050R3GG28A`, and ten bytes of 255 give sixteen times `Z`. Letters such as `H`, `J`, `Q` or `W` do not occur in either result. If the encoding table had `Q` and `S` exchanged, both of these cases would still pass, and the identifiers would still look plausible to a reader.

The random part has sixteen characters of five bits, and the alphabet has thirty-two, so two cases cover it exactly. The first holds the values 0 to 15 in order. Its opening five bytes 0x00, 0x44, 0x32, 0x14, 0xC7 regroup as 0 to 7, and 0x42, 0x54, 0xB6, 0x35, 0xCF regroup as 8 to 15, which gives `0123456789ABCDEF`. The second holds 16 to 31 and gives `GHJKMNPQRSTVWXYZ`. With the time at zero, both identifiers start with ten zeros. The comment above the test has to explain these bytes, because they look arbitrary without it.

I considered computing the expected text in the test from a copy of the alphabet. That would repeat the encoder beside the encoder, and a mistake in my understanding could sit in both. Literal strings fit the principle in the opening comment, which is to compare with complete expected strings, and they can be checked by hand against the five-bit groups.

The media type test tries four strings, and the control characters in them are CR, LF and tab. An implementation that looked for just these three would pass, although the header says that a media type holding a control character is refused. I go through the codes 0 to 31 and place each one at the start, inside and at the end of `image/png`. Every one of these calls must fail with the kind `network`, as the present four do. For example, the code 1 after `image/png` is not tried under the present lines, and the new loop requires its refusal.

Building these strings needs care, because a `const char*` would stop at the NUL and the media type would look valid. I therefore use `std::string` with an explicit count of one, and `chat_upload_body` takes a `std::string_view`, so the length survives. For the failure message I use `testing::PrintToString`, which writes unprintable bytes as escapes. I leave the code 127 out, because the header does not say whether it counts as a control character, and a test should not settle that silently.

The four existing strings stay in their own loop, since the one with a complete extra line after the CR and LF is a distinct input. The opening comment needs new wording, because it counts two pieces and three are now checked. The program's behaviour does not change. All the expected values come from the header's contract or from arithmetic on the bits, so the implementation should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the two pieces of a chat image upload: the identifier from make_ulid and the multipart
- * body from chat_upload_body. Both are compared with complete expected strings, so a change of a
- * single byte in the output shows. The boundary is passed in by the caller, which is what makes
- * the body predictable here.
+ * Checks the three pieces of a chat image upload: the identifier from make_ulid, the file name
+ * from escape_multipart_filename and the multipart body from chat_upload_body. They are compared
+ * with complete expected strings, so a change of a single byte in the output shows. The boundary
+ * is passed in by the caller, which is what makes the body predictable here.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // The 26 characters are 10 for the time and 16 for the 80 random bits, five bits each. Ten
 // characters hold 50 bits but the time has 48, so the first one never exceeds 7, as the largest
 // time shows. Random bytes 1 to 5 regroup as 0, 4, 1, 0, 6, 1, 0, 5, the start of
-// "041061050R3GG28A".
+// "041061050R3GG28A". The last two cases spell the whole alphabet: their random bits hold the
+// five-bit values 0 to 15 and 16 to 31 in order, and the letters I, L, O and U are not used.
 TEST(Ulid, EncodesTimeThenRandomnessInCrockfordBase32) {
     struct Case {
         const char* name;
@@ -33,6 +34,12 @@
         {"time above 48 bits keeps its low bits", 0x1'0000'0000'0001ull, {}, "00000000010000000000000000"},
         {"random bytes in order", 1469922850259, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "01ARZ3NDEK041061050R3GG28A"},
         {"all random bits set", 0, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, "0000000000ZZZZZZZZZZZZZZZZ"},
+        {"first half of the alphabet", 0,
+         {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF},
+         "00000000000123456789ABCDEF"},
+        {"second half of the alphabet", 0,
+         {0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF},
+         "0000000000GHJKMNPQRSTVWXYZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +54,39 @@
     // The first ten characters depend on the time alone, so ids of one millisecond share them and
     // differ only in the rest.
     for (const auto& id : seen) EXPECT_EQ(id.substr(0, 10), make_ulid(1'800'000'000'000, {}).substr(0, 10));
+}
+
+// The name alone, without the body around it. A percent sign is not escaped, so a name that
+// already holds "%22" comes out as it went in.
+TEST(MultipartFilename, EscapesQuoteCrAndLf) {
+    struct Case {
+        const char* name;
+        std::string filename;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"only a quote", "\"", "%22"},
+        {"only a CR", "\r", "%0D"},
+        {"only an LF", "\n", "%0A"},
+        {"quotes at both ends and doubled", "\"a\"\"b\"", "%22a%22%22b%22"},
+        {"LF before CR", "a\n\rb", "a%0A%0Db"},
+        {"text that looks escaped", "a%22b%0D.png", "a%22b%0D.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escape_multipart_filename(c.filename), c.expected);
+    }
+}
+
+// All byte values but the three above, NUL and the bytes of UTF-8 sequences included.
+TEST(MultipartFilename, KeepsEveryOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '"' || byte == '\r' || byte == '\n') continue;
+        SCOPED_TRACE(value);
+        const std::string filename = std::string("a") + byte + "b";
+        EXPECT_EQ(escape_multipart_filename(filename), filename);
+    }
 }
 
 TEST(ChatUploadBody, IsBuiltByteForByte) {
@@ -78,6 +118,11 @@
              "text/html.png\"\r\n"
              "Content-Type: image/png\r\n\r\nx\r\n--" +
              b + "--\r\n"},
+        {"percent sign and backslash in the name are kept", "50%22\\a.jpg", "image/jpeg", "x",
+         "--" + b +
+             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"50%22\\a.jpg\"\r\n"
+             "Content-Type: image/jpeg\r\n\r\nx\r\n--" +
+             b + "--\r\n"},
         {"media type used unchanged", "a.gif", "image/gif; charset=binary", "",
          "--" + b +
              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.gif\"\r\n"
@@ -96,6 +141,17 @@
 // Unlike the file name, the media type is not escaped: a control character makes the whole call
 // fail, even a tab or a line break at the very end.
 TEST(ChatUploadBody, RefusesControlCharactersInTheMediaType) {
+    // Each code below the space, at the start, inside and at the end. The strings carry their
+    // length, so the NUL is part of the media type and does not cut it short.
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string control(1, static_cast<char>(value));
+        for (const std::string& mime : {control + "image/png", "image/" + control + "png", "image/png" + control}) {
+            SCOPED_TRACE(testing::PrintToString(mime));
+            auto body = chat_upload_body("tolvan-x", mime, "a.png", {});
+            ASSERT_FALSE(body.has_value());
+            EXPECT_STREQ(body.error().kind(), "network");
+        }
+    }
     for (const char* mime : {"image/png\r\nX-Evil: 1", "image/png\n", "image/\rpng", "image/png\t"}) {
         SCOPED_TRACE(mime);
         auto body = chat_upload_body("tolvan-x", mime, "a.png", {});
